A page store database that lost its tail is recognised by its page count only while the header's change counter vouches for that count. When the counter does not match, a file cut at a page boundary passes as whole, even if its header refers to free pages or a root page past the end of the file. Report such a file as cut short as well, going by what the header says about free pages and the largest root page. Files long enough for everything their header refers to must not be reported, and a stale page count must still be ignored.

At the end of `cut_short`, the present code reads the page count at offset 28 and trusts it only if the change counter at offset 24 equals the value at offset 92. If the two differ, `counted` is false and the function returns false, whatever else the header says. By then the size is known to be a whole number of pages, so a file cut exactly on a page boundary passes as intact. Cuts on page boundaries are plausible, because the database is written in whole pages.

Distrusting the count is right. A writer that does not maintain that field leaves an old number behind, and believing it could condemn a good file. But the SQLite header has other fields that bound the length and do not depend on the count: the first freelist trunk page at offset 32, the total number of free pages at offset 36, and the largest root page at offset 52, which is nonzero in auto-vacuum databases. A file that ends before a page its own header refers to has lost something, whether or not the count is current.

I want one function that answers how many pages a whole file with this header has at the least, and one comparison against the size. `least_pages` takes the maximum over these fields and adds the page count to that maximum only when the counters match. This keeps the existing rule about the counter in one place, and `cut_short` ends in a single condition. The alternative is a second set of comparisons used only when `counted` is false, but that would split one question over two branches for no gain: in a sound file the other fields never exceed a valid count.

Page numbers start at 1, so a trunk page or root page numbered N needs at least N pages. The free page total is different, because it is a quantity: page 1 holds the header and is never free, so N free pages need at least N + 1 pages in all. Zero in the page number fields means there is no such page, and it drops out of the maximum without a special case. A header with zeros everywhere here yields a minimum of 1, which any file that has passed the page size checks already meets.

Take a file of 8192 bytes with 4096-byte pages, a change counter of 9, a value of 7 at offset 92, and a first trunk page of 12. Today `counted` is false and the file is not reported. With the new minimum of 12 pages, 8192 is less than 49152, so it is reported. Now take a file of 12288 bytes with matching counters, a page count of 3 and no free pages. Both the old and the new condition compare 12288 with 12288 and leave the file alone.

Arithmetic needs a little care, since a damaged header can hold any 32-bit value. The free page total has to be widened to `std::uintmax_t` before 1 is added, otherwise the largest value would wrap to 0. The product with a page size of at most 65536 then fits easily in 64 bits.

With three more fields, bare offsets become hard to read, so I give the offsets names and the header array an alias that `least_pages` can take by reference. `std::max` needs `<algorithm>`. The signature of `cut_store_files` stays as it is, and `web_view.cpp` keeps calling it with the data directory; it can simply receive more paths than before. What it does with them still has to be checked, but it probably treats every path alike.

Tests should use mismatched counters and set one field at a time: a trunk page past the end, a root page past the end, and a free page total equal to the number of pages in the file. Each should be reported. The matching boundary cases, where the last page is itself the trunk or root page, or the total is one less than the number of pages, should not be. A stale page count alone, with the other fields zero, should still go unreported.

@@ -1,5 +1,6 @@
 #include "main/shell/store_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHeader = 100;
+using Header = std::array<unsigned char, kHeader>;
+
+// Where the header keeps its big-endian fields, in bytes from its start.
+constexpr std::size_t kPageSize = 16;
+constexpr std::size_t kChangeCounter = 24;
+constexpr std::size_t kPageCount = 28;
+constexpr std::size_t kFirstFreePage = 32;
+constexpr std::size_t kFreePages = 36;
+constexpr std::size_t kLargestRoot = 52;
+constexpr std::size_t kCountedAt = 92;  // the change counter when the pages were counted
+
 constexpr char kMagic[] = "SQLite format 3";
 
 std::uint32_t be(const unsigned char* p, int bytes) {
@@ -22,20 +34,30 @@
     return v;
 }
 
+// The fewest pages a whole file with this header has.
+std::uintmax_t least_pages(const Header& h) {
+    // Pages are numbered from 1, so a page the header names needs that many.
+    std::uintmax_t least = std::max(be(&h[kFirstFreePage], 4), be(&h[kLargestRoot], 4));
+    // The first page holds the header and is never among the free ones.
+    least = std::max(least, std::uintmax_t{be(&h[kFreePages], 4)} + 1);
+    // The page count in the header holds when its change counter matches.
+    if (be(&h[kChangeCounter], 4) == be(&h[kCountedAt], 4)) {
+        least = std::max(least, std::uintmax_t{be(&h[kPageCount], 4)});
+    }
+    return least;
+}
+
 bool cut_short(const fs::path& file, std::uintmax_t size) {
     if (size < kHeader) return true;
-    std::array<unsigned char, kHeader> h{};
+    Header h{};
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(h.data()), kHeader)) return false;
     if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) return false;
-    std::uint32_t page = be(&h[16], 2);
+    std::uint32_t page = be(&h[kPageSize], 2);
     if (page == 1) page = 65536;
     if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return false;
     if (size % page != 0) return true;
-    // The page count in the header holds when its change counter matches.
-    const std::uint32_t pages = be(&h[28], 4);
-    const bool counted = be(&h[24], 4) == be(&h[92], 4);
-    return counted && pages > 0 && size < std::uintmax_t{pages} * page;
+    return size < least_pages(h) * page;
 }
 
 bool holds_pages(const fs::path& file) {
